In a month whose corrections count, the reduced-capacity tax effect compares tax on a base without the accrual corrections to withheld tax that includes the tax correction. Put both sides on the same basis, so that corrections do not distort the annual figure.

With withCorrections set, AccumulateMonth adds the accrual corrections to the income and to data.taxBase, and its own comment says that this keeps the two comparable. The last statement of the function does not follow that rule. It calls CalcMonthlyTax on the bare payslip.taxBase and subtracts tax. AccumulateAnnualTaxData is documented as counting the correction deductions too when corrections count, so tax should already hold the tax correction 14300. One side of the subtraction therefore covers the corrections and the other does not. This matters in practice, because the annual equalisation collects its range with corrections counted in the first month.

Take a base of 1000, a relief of 660, a flat 10 % table, an accrual correction of 200, 34 withheld on the payslip and 20 withheld as the tax correction. The present code computes 100 - 54 = 46. On the corrected base of 1200 the result is 120 - 54 = 66, which is exactly 10 % of the relief. The same payslip without any correction gives 100 - 34 = 66 both now and afterwards, so the correction no longer shifts the effect.

I could instead leave the tax correction out of the subtraction, so that both sides ignore corrections. That would need special handling of code 14300 just for this figure, and it would no longer match the tax base that the year's total uses. Computing the corrected base once and using it in both places is simpler, and data.taxBase receives the same value as before. When corrections do not count, corrections is 0 and the tax effect is unchanged.

A negative correction can push the base below 0. I add no floor, because the year's total has none either; how CalcMonthlyTax treats a negative base still has to be checked. A test should set reducedCapacity in the data, pass a payslip with both an accrual correction and a tax correction, and expect 66 with corrections counted. A second case without corrections should give 66 as well.

@@ -182,11 +182,13 @@
   // same thread can take again.
   EngineLock engineLock;
   // Corrections enter both the income and the tax base, so the two stay comparable; without the
-  // flag they are left out of both.
+  // flag they are left out of both. The year's total and the tax effect of reduced capacity at the
+  // end of this function use the same tax base.
   const double corrections = withCorrections ? SumAccrualCorrections(payslip) : 0;
   const double income = SumAccrualGroup(kGroupTaxable, payslip, month, year) + corrections;
+  const double taxBase = payslip.taxBase + corrections;
   data.taxableIncome += income;
-  data.taxBase += payslip.taxBase + corrections;
+  data.taxBase += taxBase;
   // Takes and releases the catalogue mutex itself, which is why it is called before the block
   // below locks it.
   data.insurableGross += SumInsurableGross(payslip, year);
@@ -247,9 +249,14 @@
   if (reduced) data.reducedCapacityReliefUsed += std::min(relief, d);
   // Depends on the flag in the annual record, which CollectAnnualTaxData sets from the live Staff
   // record before its loop, and not on whether this month was a reduced one. The tax subtracted is
-  // what this payslip withheld.
-  if (data.reducedCapacity != 0)
-    data.reducedCapacityTaxEffect += CalcMonthlyTax(payslip.taxBase, false, month, year) - tax;
+  // what this payslip withheld, including the tax correction 14300 when corrections count. The tax
+  // without the relief is therefore taken on the base with the corrections as well: with a base of
+  // 1000, a correction of 200 and a tax of 10 %, it is 120 and not 100. Otherwise the tax withheld
+  // on the corrections would lower the effect.
+  if (data.reducedCapacity != 0) {
+    const double taxWithoutRelief = CalcMonthlyTax(taxBase, false, month, year);
+    data.reducedCapacityTaxEffect += taxWithoutRelief - tax;
+  }
 }
 
 // The income after contributions (below 0.01 it is 0 when floorIncome is
